The tests for bruises, selection, triggers and the joint pulse in the fighter drawing suite are harder to read and extend than they should be. Checks of blended colours write the same weighted sum out once per channel, so the base, the tint and the share have to be worked out from the arithmetic. Tests that expect a joint to be one sphere repeat the lookup and the size check, and the last pulse check indexes the result without any size check. These tests should state each blend and single-joint lookup once, with every present check kept at least as strict.

The colour checks in these tests all express one idea: a drawn colour lies some way from a base colour towards a tint. The present lines hide that idea behind arithmetic. The bruise test writes `0.5f * hold[0] + 0.5f` for each of three channels, the selection test writes `0.3f * hold[0] + 0.7f` in the same way, and the highlight test does it again with a variable weight `w`.

Written like this, the tint is often not named at all. In `0.3f * hold[0] + 0.7f` the 0.7 is the share of white multiplied by white's channel value of 1, and a reader has to supply that step. In the trigger check the first two channels are only `0.7f * hold[0]` and `0.7f * hold[1]`, because the trigger is pure blue and its zero terms have been dropped. Changing the trigger colour in that test would mean deriving the expected channels again by hand.

The second repetition is the joint lookup. A test calls `joint_calls`, asserts that the vector has size 1, and then uses element 0. This happens once in the bruise test, three times in the selection test, once in the highlight loop and once in the pulse loop. The closing check of the pulse test skips the middle step and reads `joint_calls(scene_pass(), 0, JOINT_R_KNEE)[0].radius` directly.

That last line is more than untidy. If the knee were not drawn, the vector would be empty, and indexing it would be undefined behaviour instead of a clean test failure. If the knee were drawn as two shapes, the check would look at the first one and say nothing about the second. The loop above it does check the size, but that covers only the passes made inside the loop.

I want one helper for the blend and one for the lookup. The blend helper, `expect_mix`, takes the drawn call, a base colour, a tint, the share of the tint and the message. It computes `(1 - share) * base + share * tint` per channel and passes the result to `expect_rgb`, so the tolerance of 1e-5 stays in one place. White becomes a named constant, `kWhite`, because it serves as the base in one check and as the tint in the others.

The lookup helper, `joint_call`, sits on top of `joint_calls` and returns the single call at a joint. I model it on the way the body lookup just above it behaves: when the expected call is missing, it adds a failure and returns a `Slot::EndScene` call. I keep `joint_calls` as it is, since a moving joint is drawn as two halves and a caller that needs both still needs the vector.

The failure mode differs slightly. `ASSERT_EQ` leaves the test at once, while `ADD_FAILURE` in a helper that returns a value records the failure and lets the test go on. The test still fails whenever the count is not 1, so no check is loosened. The later expectations may then add further messages, which I accept because the first message names the count, the fighter and the joint. An `ASSERT` macro is not an option inside this helper, because those macros return from the enclosing function without a value.

Take a selected joint whose hold channel is 0.5. The present expression gives 0.3 * 0.5 + 0.7 = 0.85. With `expect_mix` and a share of 0.7 towards white, the value is (1 - 0.7) * 0.5 + 0.7 * 1 = 0.85. In float, `1 - 0.7f` can differ from `0.3f` in the last digits, but that difference is far below the 1e-5 tolerance. For the trigger joint with hold channels of 0.5 and a blue trigger, both forms give 0.35, 0.35 and 0.65.

Now take a knee that produces no call in the closing pulse check. The present line reads element 0 of an empty vector, and what happens then is not defined. With the helper, the test records "0 calls for fighter 0 joint 16, not 1" and goes on with the substitute call. With two calls at the knee, the present line passes if the first has the right radius, whereas the helper reports 2 calls. This is the one place where a check becomes stricter. It should still pass today, because the loop already finds exactly one call for the same joint with `rt_ghost` at 1 and 69 ms elapsed.

The ends of the share range matter for the highlight test. Its table has a row with a white weight of 0, for which the drawn colour must be the plain hold colour. With share 0 the helper returns the base unchanged, so that row keeps its meaning. The trigger colour is an array of four floats, and the helper reads only the first three, which fits the comment that alpha plays no part in a joint's mix.

I considered making colours a small value type with `row_rgb` returning it. That would also tidy the declarations, but it would force a rewrite of each call of `row_rgb` and `expect_rgb`, including those with plain literal colours that already read well. Two helpers on top of the existing ones reach the awkward checks without disturbing the rest. For the same reason, the check that the other fighter's joint has the plain hold colour stays with `expect_rgb`, since nothing is mixed there.

No new test case is needed, because the tests themselves exercise the helpers. What has to stay pinned down is the set of weights: 0.5 for bruises, 0.7 for selection, 0.3 for a joint trigger and the four table values for the highlight. The exact comparison `got.radius != r` in the pulse loop must also remain, since the neighbouring tolerance alone would not prove that a pulse exists. The comments that explain these numbers remain true, so I keep their wording.

@@ -44,6 +44,17 @@
   EXPECT_NEAR(c.colour[2], b, 1e-5) << what;
 }
 
+const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Expects c in the colour that lies `share` of the way from `base` to `tint`: share 0 is the plain
+// base and share 1 the plain tint.
+void expect_mix(const Call &c, const float base[3], const float tint[3], float share,
+                const char *what) {
+  float want[3];
+  for (int i = 0; i < 3; i++) want[i] = (1 - share) * base[i] + share * tint[i];
+  expect_rgb(c, want[0], want[1], want[2], what);
+}
+
 // Calls are matched to parts by position, so a test that moves a part must do so before the pass
 // whose calls it searches. The helpers skip type 1, since a caster sits at the same position as
 // the shape drawn later and would be found first.
@@ -69,6 +80,14 @@
     // Records the failure without ending the test; the EndScene call returned below only gives the
     // caller something to compare.
     ADD_FAILURE() << "no call for fighter " << f << " body " << b;
+    return Call{Slot::EndScene};
+  }
+  // The only scene-pass call at fighter f's joint j, for a joint drawn as one sphere. Any other
+  // number of calls is recorded as a failure, and the test goes on with an EndScene call.
+  Call joint_call(const std::vector<Call> &calls, int f, int j) {
+    const std::vector<Call> found = joint_calls(calls, f, j);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " calls for fighter " << f << " joint " << j << ", not 1";
     return Call{Slot::EndScene};
   }
   // Measures a joint of fighter 0 at its full size, as the base that other states are scaled from.
@@ -239,14 +258,11 @@
   expect_rgb(body_call(calls, 0, BODY_STOMACH), 1.0f, 0.5f, 0.5f, "white halfway to red");
   float green[3];
   row_rgb(10, green);
-  expect_rgb(body_call(calls, 1, BODY_STOMACH), 0.5f + 0.5f * green[0], 0.5f + 0.5f * green[1],
-             0.5f + 0.5f * green[2], "halfway to the impact colour");
+  expect_mix(body_call(calls, 1, BODY_STOMACH), kWhite, green, 0.5f,
+             "halfway to the impact colour");
   float hold[3];
   row_rgb(23, hold);
-  const std::vector<Call> j = joint_calls(calls, 0, JOINT_R_ELBOW);
-  ASSERT_EQ(j.size(), 1u);
-  expect_rgb(j[0], 0.5f * hold[0] + 0.5f, 0.5f * hold[1] + 0.5f, 0.5f * hold[2] + 0.5f,
-             "joint halfway to white");
+  expect_mix(joint_call(calls, 0, JOINT_R_ELBOW), hold, kWhite, 0.5f, "joint halfway to white");
 
   // Option "bruise" off: no tint.
   set_option(OPTION_BRUISE, 0);
@@ -265,21 +281,15 @@
   const std::vector<Call> calls = scene_pass();
   float hold[3];
   row_rgb(23, hold);
-  const std::vector<Call> sel = joint_calls(calls, 0, JOINT_R_ELBOW);
-  ASSERT_EQ(sel.size(), 1u);
   // The result is 0.3 of the hold colour plus 0.7 of white, so a hold channel of 0.5 would become
   // 0.85.
-  expect_rgb(sel[0], 0.3f * hold[0] + 0.7f, 0.3f * hold[1] + 0.7f, 0.3f * hold[2] + 0.7f,
-             "selected");
-  const std::vector<Call> trg = joint_calls(calls, 0, JOINT_L_ELBOW);
-  ASSERT_EQ(trg.size(), 1u);
+  expect_mix(joint_call(calls, 0, JOINT_R_ELBOW), hold, kWhite, 0.7f, "selected");
   // Joints keep 0.7 of their own colour and take 0.3 of the trigger's. As the trigger is pure
   // blue, only the blue channel gains.
-  expect_rgb(trg[0], 0.7f * hold[0], 0.7f * hold[1], 0.7f * hold[2] + 0.3f, "trigger tint");
+  expect_mix(joint_call(calls, 0, JOINT_L_ELBOW), hold, trig, 0.3f, "trigger tint");
   // The same joint of the other fighter is not selected.
-  const std::vector<Call> other = joint_calls(calls, 1, JOINT_R_ELBOW);
-  ASSERT_EQ(other.size(), 1u);
-  expect_rgb(other[0], hold[0], hold[1], hold[2], "other fighter's joint");
+  expect_rgb(joint_call(calls, 1, JOINT_R_ELBOW), hold[0], hold[1], hold[2],
+             "other fighter's joint");
   // The last unselected joint without a trigger left the highlight at white.
   EXPECT_EQ(highlight_colour[0], 1.0f);
 }
@@ -309,12 +319,9 @@
                  std::to_string(c.textured));
     set_option(OPTION_SHADERS, c.shaders);
     active_renderer->joint_textures[1][JOINT_L_ANKLE]->loaded = c.textured;
-    const std::vector<Call> got = joint_calls(scene_pass(), 1, JOINT_L_ANKLE);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, c.textured ? 2 : 0);
-    const float w = c.white;
-    expect_rgb(got[0], (1 - w) * hold[0] + w, (1 - w) * hold[1] + w, (1 - w) * hold[2] + w,
-               "selected joint");
+    const Call got = joint_call(scene_pass(), 1, JOINT_L_ANKLE);
+    EXPECT_EQ(got.type, c.textured ? 2 : 0);
+    expect_mix(got, hold, kWhite, c.white, "selected joint");
     // The highlight is a shared global that each drawn joint may overwrite, so after the pass it
     // holds what the last writer left.
     for (int i = 0; i < 3; i++) EXPECT_EQ(highlight_colour[i], c.highlight);
@@ -343,20 +350,19 @@
     gs->rt_ghost = c.rt_ghost;
     const int changed = ls->frame_tick - c.elapsed_ms;
     players[0].joint_move_time[JOINT_R_KNEE] = changed;
-    const std::vector<Call> got = joint_calls(scene_pass(), 0, JOINT_R_KNEE);
-    ASSERT_EQ(got.size(), 1u);
+    const Call got = joint_call(scene_pass(), 0, JOINT_R_KNEE);
     // The curve is added to the base radius, with an amplitude argument of 0.2 of that radius.
     const float want = c.pulsed ? r + damped_wave_curve(changed, 10.0f, 0.2f * r) : r;
-    EXPECT_NEAR(got[0].radius, want, 1e-7);
+    EXPECT_NEAR(got.radius, want, 1e-7);
     // An exact comparison, because the tolerance above would also accept a pulse that had shrunk
     // to nothing.
-    EXPECT_EQ(got[0].radius != r, c.pulsed);
+    EXPECT_EQ(got.radius != r, c.pulsed);
   }
   // About 1.1 of the radius at the swell's peak.
   gs->rt_ghost = 1;
   players[0].joint_move_time[JOINT_R_KNEE] = ls->frame_tick - 69;
   // The gain at 69 ms is 0.0966 r, a little under half of the 0.2 r amplitude.
-  EXPECT_NEAR(joint_calls(scene_pass(), 0, JOINT_R_KNEE)[0].radius, 1.0966f * r, 1e-3 * r);
+  EXPECT_NEAR(joint_call(scene_pass(), 0, JOINT_R_KNEE).radius, 1.0966f * r, 1e-3 * r);
   gs->rt_ghost = 0;
 }
 
